A SpeedButton can be made checkable like any other QAbstractButton, but once the mouse is released it looks the same whether it is checked or not, so it cannot serve as a visible tool or mode toggle. A checked button should stay visibly sunken, look different from one that is being pressed, and still react to a press. Buttons that are not checked should look as they do today.

SpeedButton derives from QAbstractButton, so callers already have setCheckable(), setChecked() and the toggled() signal. The paint handler ignores that state: it fills the rectangle with the palette's Button colour and passes only isDown() to qDrawShadePanel. After a click on a checkable button, isDown() is false again, so the panel is raised although isChecked() is true. The state is held correctly and simply never drawn.

The smallest remedy would be to pass isDown() || isChecked() to the panel and to the glyph position. I decide against that, because a checked button would then look exactly like a pressed one, and pressing it again would change nothing on screen. Instead, a checked button that is not down gets a sunken panel with a dense pattern in the palette's Light colour over the Button fill, while its glyph stays centred. When it is pressed, the pattern goes away and the glyph shifts, so the press stays noticeable. The class comment in the header says that the glyph moves by one pixel while pressed, and this choice keeps that statement true.

The drawing goes into a small helper, paintButtonPanel, beside centredIn, with down and checked as separate arguments. The pattern is painted before the shade panel, so the panel's edge lies on top of it and stays clean. Both colours come from the palette passed in, so a disabled button uses its disabled colours, and the opacity for a disabled glyph is still set only after the panel is done. The comment on centredIn ties the shift to the sunken panel, which is no longer accurate once a panel can be sunken without a press, so it needs new wording.

Take a 16x16 button with a 9x9 glyph. Unchecked and at rest, it has a raised panel with the glyph at (3, 3). Checked and at rest, the present lines give the very same picture, because isDown() is false in both cases. With the new lines the checked button has a sunken, patterned panel and the glyph still at (3, 3). Pressing it gives a plain sunken panel with the glyph at (4, 4), which is what a pressed button shows today. A button that is not checkable always reports isChecked() as false, so it follows the same drawing calls as before.

No extra repaint request is needed, since QAbstractButton refreshes itself when its checked state changes. A test should give the button a palette whose Button and Light colours clearly differ, then compare grabbed images. Checked and unchecked at rest must differ, checked at rest must differ from pressed, and a pressed button must look the same whether it is checked or not. It should also confirm that unchecking restores the first image.

@@ -46,9 +46,23 @@
     }
 };
 
+// The background and edge of a button that may be checkable. A checked button stays sunken after
+// the mouse is released; the light pattern tells it from one that is being pressed. While it is
+// held down it looks like any other pressed button, so that a press on it can be seen.
+void paintButtonPanel(QPainter& p, const QRect& r, const QPalette& pal, bool down, bool checked) {
+    p.fillRect(r, pal.color(QPalette::Button));
+    if (checked && !down) {
+        // A pattern brush leaves the pixels between its dots alone, so the button colour filled
+        // in above shows through.
+        p.fillRect(r, QBrush(pal.color(QPalette::Light), Qt::Dense4Pattern));
+    }
+    // The edge comes last and covers the outermost pixels of the pattern.
+    qDrawShadePanel(&p, r, pal, down || checked, 1);
+}
+
 // Integer division puts an odd spare pixel on the right or bottom: a glyph 9 wide in a rectangle
 // 16 wide gets 3 pixels on its left and 4 on its right. When down, it moves one pixel right and
-// down with the sunken panel.
+// down; the sunken panel of a checked button does not move it by itself.
 QPoint centredIn(const QRect& r, QSize s, bool down) {
     const int shift = down ? 1 : 0;
     return {r.left() + (r.width() - s.width()) / 2 + shift,
@@ -177,8 +191,9 @@
 
 void SpeedButton::paintEvent(QPaintEvent*) {
     QPainter p(this);
-    p.fillRect(rect(), palette().color(QPalette::Button));
-    qDrawShadePanel(&p, rect(), palette(), isDown(), 1);
+    // QAbstractButton asks for a repaint itself when the checked state changes. The glyph below
+    // follows isDown() alone, so it shifts when a checked button is pressed again.
+    paintButtonPanel(p, rect(), palette(), isDown(), isChecked());
     if (!drawn_.isNull()) {
         if (!isEnabled()) {
             p.setOpacity(kDisabledOpacity);
